The guided tour answers only to the two buttons in its bubble. There is no keyboard handling of its own, and a user who moves on too quickly cannot return to the previous step. Let the keyboard drive it while a bubble is up: Right or Page Down goes on, Left or Page Up goes back one step, and Escape skips the tour. On the first step the back keys do nothing. On the sign-in bubble, the forward keys and Escape should just close it and leave the tour pending. Holding a key must move one step at most. Buttons and wording stay unchanged.

The tour hands two callbacks to each bubble, one for the next button and one for the skip button, and these callbacks are the only ways out of a bubble that this code sets up. In `displayGuidedTourStep` the first callback calls `advanceGuidedTour` and the second calls `finishGuidedTour`. No callback lowers `tourStep`, so a user who clicks Next too early has lost that explanation. No key is bound to either action here, so keyboard use depends on whether a button happens to have the focus.

The main design question is where the keys should live. A key handler inside the overlay class would be the obvious home, but `GuidedTourOverlay` declares no key handling and its `setStep` takes exactly two actions. Changing that interface would reach beyond the tour's own logic. `QShortcut` objects that are children of the overlay give the same result from here, because Qt activates a window shortcut only while its parent widget is visible and its window is active. A hidden overlay therefore does not react to keys, and a dialog on top of the window keeps its own.

`setStep` is called again on the same overlay for each step, and the forward action captures the session epoch anew each time. The shortcuts have to follow the same rhythm, so each call replaces the previous set. Binding them once, when the overlay is created, would save a few allocations, but the keys would then carry the epoch of the first step while the buttons carry the current one. I prefer the keys and the buttons to share the very same lambdas, so that they cannot drift apart.

Replacing the shortcuts has a trap. Pressing Right emits `activated`, which runs the forward action, which shows the next step, which replaces the shortcuts, including the one still emitting. Deleting it there would destroy an object inside its own signal. `dropOverlay` already faces the same problem with the overlay's buttons and solves it with `deleteLater`, so the shortcuts get the same treatment.

Deferred deletion alone is not enough, though. Until the event loop deletes the old shortcut, two shortcuts hold the same key in the same window, and Qt treats that as ambiguous: it emits `activatedAmbiguously` and not `activated`. So `clearTourKeys` disables each old shortcut at once and deletes it later. `dropOverlay` calls it too, because a dropped overlay also stays alive until the event loop runs, and a second Escape in that interval should not finish the tour again.

Going back needs its own small action. It checks the epoch first, exactly as the forward action does, and finishes the tour if the session has changed since the bubble was shown. Otherwise it lowers `tourStep` by one and calls `displayGuidedTourStep`. That function takes the step from the index, so it should handle a page change in either direction without special treatment. I keep this as a lambda, since a new member function would need a declaration in the class.

The first step needs care. With `tourStep` at 0, a decrement would give -1, and the step list would then be read at a negative index. The back action returns early in that case. I could leave the back keys unbound on the first step instead, but Left would then reach whatever has the focus behind the bubble, for instance the server tree, where it could collapse a country. Keeping the key bound and doing nothing is less surprising.

Take five steps with `tourStep` at 2, so the progress text reads "3 of 5". Today Left does nothing for the tour: the index stays at 2, and the only ways on are Next and skip. With the back action bound, Left lowers the index to 1 and the bubble for the second step reads "2 of 5". Pressing Right then raises it to 2 again through `advanceGuidedTour`, the same function that the Next button uses.

At the other end, with `tourStep` at 4, the button is labelled "Finish" and its callback raises the index to 5. Right and Page Down run the same lambda, so they finish the tour in the same way and need no separate case. Escape runs the skip lambda on every step, which means `finishGuidedTour` and therefore the tour counts as dealt with, just as it does after a click on skip.

The sign-in bubble deserves a different Escape. There the skip callback finishes the tour for good, while the continue callback only drops the overlay and keeps `tourPending` true. Someone who presses Escape on that bubble most likely wants it out of the way of the form, not to give up a tour that has not begun. I therefore bind Escape to the continue action there, together with the forward keys. The skip button remains the explicit way to decline. The back keys stay unbound, since there is nothing to go back to.

Why two keys for each direction? A focused line edit claims Left and Right for its cursor before shortcuts are considered, and that is right on a sign-in page where the user is typing an address. It would, however, make the arrows look broken if a search field had the focus during the tour. Page Up and Page Down are not cursor keys for a single-line field, so they should still work there. I create one `QShortcut` per key, which avoids relying on the newer call that takes several keys at once.

Key repeat is the last behaviour to settle. By default a held key activates its shortcut again and again, so holding Right for a second could run through several steps and end the tour. `setAutoRepeat(false)` limits one press to one activation. The texts, the progress format and the button labels stay as they are, and the two button callbacks do the same work as before, only with names.

The callers need no change. `showWelcomeGuide` and `displayGuidedTourStep` keep their signatures, and the session code and the preview scenes call them as they do now. One thing still has to be checked: if the main window has an Escape shortcut of its own, the two would be ambiguous while a bubble is up.

A test should show the window, activate it, and send keys to it. Right should take the progress text from the first step to the second, Left should bring it back, and a further Left should leave the first step in place. Escape on a step should store the seen flag, whereas Escape on the sign-in bubble should remove the overlay with `tourPending` still true and the flag unset. It is also worth sending two Right presses in a row without running the event loop between them, because that exercises the disabled but not yet deleted shortcuts. A press after the session epoch has moved on should finish the tour, whether the key goes forward or back.

@@ -3,7 +3,8 @@
  * whether the tour is due; without a session a sign-in bubble comes first and the tour stays
  * pending. Each step is shown by displayGuidedTourStep, which first changes page if it must and
  * calls itself again once the page has settled. The bubble's buttons lead to advanceGuidedTour or
- * finishGuidedTour, and the session epoch keeps callbacks of an earlier session from going on.
+ * finishGuidedTour; while a bubble is up, keys do the same and can also go back one step. The
+ * session epoch keeps callbacks of an earlier session from going on.
  */
 #include "mainwindow.h"
 
@@ -15,10 +16,14 @@
 #include "serverlist.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -45,13 +50,58 @@
     return {storedThemeIsLight(), storedAccent()};
 }
 
-// The overlay's own buttons lead here, so it is deleted later, not in the middle of its click
-// handler. Clearing the pointer at once makes the next step build a new overlay instead of reusing
-// the dying one.
+// What the keyboard does while a bubble is up. An empty action leaves its keys to the window.
+struct TourKeys
+{
+    std::function<void()> forward;
+    std::function<void()> back;
+    std::function<void()> close;
+};
+
+// A key may be what leads to the next bubble, so its shortcut is deleted later, not in the middle
+// of its own signal. It is disabled at once, because two live shortcuts on one key are ambiguous
+// to Qt and neither would act.
+void clearTourKeys(QWidget* overlay)
+{
+    const auto shortcuts = overlay->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+}
+
+// The shortcuts are children of the overlay: Qt lets them act only while it is visible, so the
+// keys rest during a page change.
+void bindTourKeys(QWidget* overlay, const QList<Qt::Key>& keys, const std::function<void()>& action)
+{
+    if (!action)
+        return;
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), overlay);
+        // A held key must not race through the steps.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, overlay, [action] { action(); });
+    }
+}
+
+// A focused line edit keeps the arrow keys for its cursor; the page keys work there as well.
+void setTourKeys(QWidget* overlay, const TourKeys& keys)
+{
+    clearTourKeys(overlay);
+    bindTourKeys(overlay, {Qt::Key_Right, Qt::Key_PageDown}, keys.forward);
+    bindTourKeys(overlay, {Qt::Key_Left, Qt::Key_PageUp}, keys.back);
+    bindTourKeys(overlay, {Qt::Key_Escape}, keys.close);
+}
+
+// The overlay's own buttons and keys lead here, so it is deleted later, not in the middle of their
+// handlers. Clearing the pointer at once makes the next step build a new overlay instead of reusing
+// the dying one, whose keys must not act any more.
 void dropOverlay(QPointer<QWidget>& overlay)
 {
-    if (overlay)
+    if (overlay) {
+        clearTourKeys(overlay);
         overlay->deleteLater();
+    }
     overlay = nullptr;
 }
 
@@ -90,6 +140,12 @@
     }
 
     tourPending = true;
+    // Going on to sign in only closes the bubble: the tour stays pending and is not stored as seen,
+    // unlike after a skip.
+    const auto proceed = [this] {
+        dropOverlay(tourOverlay);
+        tourPending = true;
+    };
     auto* overlay = new GuidedTourOverlay(this);
     tourOverlay = overlay;
     const TourLook look = tourLook();
@@ -97,14 +153,10 @@
         signInColumn, QStringLiteral("Sign in to begin"),
         QStringLiteral("Use your Dwex VPN email and password here. After sign-in, the tour will point out "
                        "locations, connection, account, and settings."),
-        QStringLiteral("Before the tour"), QStringLiteral("Continue to sign in"),
-        [this] {
-            // Going on to sign in only closes the bubble: the tour stays pending and is not stored
-            // as seen, unlike after a skip.
-            dropOverlay(tourOverlay);
-            tourPending = true;
-        },
+        QStringLiteral("Before the tour"), QStringLiteral("Continue to sign in"), proceed,
         [this] { finishGuidedTour(); }, look.accent, look.light);
+    // Escape clears the way to the form here; only the skip button gives up a tour not yet begun.
+    setTourKeys(overlay, {proceed, nullptr, proceed});
 }
 
 void MainWindow::displayGuidedTourStep()
@@ -158,18 +210,33 @@
         tourOverlay = new GuidedTourOverlay(this);
     const TourLook look = tourLook();
     const bool last = tourStep == steps.size() - 1;
-    // A bubble outliving a sign-in change must not walk on to a signed-in page.
+    // A bubble outliving a sign-in change must not walk on, or back, to a signed-in page.
     const quint64 epoch = sessionEpoch;
-    overlayOf(tourOverlay)->setStep(
+    const auto forward = [this, epoch] {
+        if (sessionEpoch == epoch)
+            advanceGuidedTour();
+        else
+            finishGuidedTour();
+    };
+    const auto back = [this, epoch] {
+        if (sessionEpoch != epoch) {
+            finishGuidedTour();
+            return;
+        }
+        // Nothing comes before the first step. Its back keys are bound all the same, so that they
+        // do not reach the widgets behind the bubble.
+        if (tourStep == 0)
+            return;
+        --tourStep;
+        displayGuidedTourStep();
+    };
+    const auto skip = [this] { finishGuidedTour(); };
+    GuidedTourOverlay* overlay = overlayOf(tourOverlay);
+    overlay->setStep(
         step.target, step.title, step.text, QStringLiteral("%1 of %2").arg(tourStep + 1).arg(steps.size()),
-        last ? QStringLiteral("Finish") : QStringLiteral("Next"),
-        [this, epoch] {
-            if (sessionEpoch == epoch)
-                advanceGuidedTour();
-            else
-                finishGuidedTour();
-        },
-        [this] { finishGuidedTour(); }, look.accent, look.light);
+        last ? QStringLiteral("Finish") : QStringLiteral("Next"), forward, skip, look.accent, look.light);
+    // The overlay is reused from step to step, so its keys are bound anew with this step's epoch.
+    setTourKeys(overlay, {forward, back, skip});
 }
 
 void MainWindow::advanceGuidedTour()
